The idle floor benchmark plays only part of the idle animation when a skin's sheet wraps its frames over several rows: it loops the frames left in the starting row and never reaches the rest. For such a skin the floor is measured on a shorter animation than the skin describes, which makes it a poor baseline. Play the full run of frames from the start frame on, across rows, with CSS, with --timer and in the --tray icon. Skins whose frames fit in one row should keep the animation they have now, so that their earlier figures stay comparable.

The limit comes from one expression. `frames` is the smaller of `count` and `columns - column`, so it stops at the end of the row that holds the start frame, and the comment above it says so. Everything after it inherits that number: the CSS duration and `steps()` count, the modulo in the script, and the loop that cuts the tray icons. The vertical offset is fixed as well, because `y0` is computed once and both ways of animating the page reuse it for every frame.

Take a sheet with 4 columns, start frame 0 and 10 frames, shown at 64 by 70 pixels and 8 fps. Today `frames` is 4, so the CSS animation lasts 0.5 s and slides from 0px to -256px at a constant 0px vertically. Six of the ten frames never appear. If the start frame is 3 and there are 4 frames, `frames` is 1 and the pet stands still, which is a poor floor for an animation benchmark.

I want `frames` to be the full count, still at least 1, and the position of frame `i` to come from `start + i`: the remainder by `columns` gives the column and the quotient gives the row. Two small lambdas, `frame_x` and `frame_y`, hold that arithmetic for the CSS. `x0` and `y0` become their values for frame 0, which are the same numbers as before. The rounding and the use of `scale_x` and `scale_y` do not change.

The CSS needs more than a larger count, because a single `steps()` from one position to another moves along a straight line and cannot return to the left edge while going down a row. Joining one `steps()` segment per row does not work simply either: the jump between rows would need two different positions at the same percentage. One keyframe per frame with `step-end` timing avoids this, since each position holds until the next keyframe. In the first example the animation then lasts 1.25 s, frame 5 sits at 50% with -64px -70px, and frame 9 sits at 90% with -64px -140px. No closing keyframe is needed, because `step-end` keeps the last frame in place until the loop restarts.

I could use that form for one-row sheets too, and the code would be shorter. But this program exists to be measured, and replacing one pair of keyframes with many might shift its cost for skins that already play correctly. So `one_row` selects the present `steps()` form whenever `column + frames` does not exceed `columns`. With 4 columns, start frame 0 and 4 frames, the result is still `steps(4)` from 0px to -256px over 0.5 s.

The script can use one form for both cases. It adds the start frame to its counter and derives both offsets from that cell, so a one-row sheet gets the same positions as today at the cost of a little integer arithmetic per tick. The interval stays `1000.0 / fps`. The tray loop needs the same column and row arithmetic in source pixels, so I pass those offsets straight to `sheet_image.copy`. After that `row` has no remaining use.

A sheet with a single column is the extreme wrapped case: today it always shows one still frame, and afterwards it walks down the strip. A `frameCount` larger than the sheet really holds will now step into cells outside the picture, where the row limit used to hide some of that excess. I consider that an error in the skin and would not guess at a correction here. Figures for wrapped skins will probably move, so older ones should not be compared with new ones.

A check should pin the boundary: 4 columns with start 1 and 3 frames stays on `steps(3)`, while start 1 and 4 frames switches to four keyframes, the last at 75% with 0px and one row down. The same wrapped skin should also be run with `--timer` and with `--tray`, to confirm by eye that both go through the frames in the order the CSS does.

@@ -1,6 +1,8 @@
 // The floor for the idle benchmark: one bare engine window of the pet's size, with the
 // program's engine flags, animating a skin's idle sprite and nothing else: with CSS steps, or with
 // --timer from a script timer at the skin's fps that moves the sheet (the cheapest page animating it).
+// A sheet that wraps its frames over several rows plays through all of them; the CSS then has a keyframe
+// for each frame, as steps() runs along one row only.
 // --tray also mirrors the sprite into a tray icon, as the program does: the frames cut once at the
 // tray's side and stepped from a native timer at the skin's fps, at most 6 a second.
 // Usage: idle_floor [--timer] [--tray] SKIN_DIR [WIDTHxHEIGHT]
@@ -74,37 +76,54 @@
     const int shown_h = size.value("height").toInt(fh);
     const double scale_x = static_cast<double>(shown_w) / fw;
     const double scale_y = static_cast<double>(shown_h) / fh;
-    // The frames of one row, walked with steps(); a sheet that wraps rows shows its first row's run.
-    const int row = start / columns;
+    // The frames from startFrame on, along the row and then down the rows of a sheet that wraps.
     const int column = start % columns;
-    const int frames = std::max(1, std::min(count, columns - column));
+    const int frames = std::max(1, count);
+    const bool one_row = column + frames <= columns;
     const QUrl sheet = QUrl::fromLocalFile(dir + "/" + idle.value("file").toString());
 
-    const long step = std::lround(fw * scale_x);
-    const long x0 = -std::lround(column * fw * scale_x);
-    const long y0 = -std::lround(row * fh * scale_y);
+    // Where the sheet lies, in shown pixels, for the i-th frame played.
+    const auto frame_x = [&](int i) { return -std::lround((start + i) % columns * fw * scale_x); };
+    const auto frame_y = [&](int i) { return -std::lround((start + i) / columns * fh * scale_y); };
+    const long x0 = frame_x(0);
+    const long y0 = frame_y(0);
+    QString timing = "step-end";  // each keyframe held until the next
+    QString keyframes;
+    if (one_row) {
+        timing = QString("steps(%1)").arg(frames);
+        keyframes = QString("from { background-position: %1px %2px; } to { background-position: %3px %2px; }")
+                        .arg(x0)
+                        .arg(y0)
+                        .arg(-std::lround((column + frames) * fw * scale_x));
+    } else {
+        for (int i = 0; i < frames; ++i)
+            keyframes += QString("%1% { background-position: %2px %3px; } ")
+                             .arg(100.0 * i / frames)
+                             .arg(frame_x(i))
+                             .arg(frame_y(i));
+    }
     const QString motion = timer ? QString(R"(</style><script>
 addEventListener('DOMContentLoaded', () => {
   const pet = document.querySelector('.pet');
   let frame = 0;
   setInterval(() => {
     frame = (frame + 1) % %1;
-    pet.style.backgroundPosition = `${%2 - frame * %3}px %4px`;
-  }, %5);
+    const cell = %2 + frame;
+    pet.style.backgroundPosition = `${-(cell % %3) * %4}px ${-Math.floor(cell / %3) * %5}px`;
+  }, %6);
 });
 </script><style>)")
                                        .arg(frames)
-                                       .arg(x0)
-                                       .arg(step)
-                                       .arg(y0)
+                                       .arg(start)
+                                       .arg(columns)
+                                       .arg(std::lround(fw * scale_x))
+                                       .arg(std::lround(fh * scale_y))
                                        .arg(1000.0 / fps)
-                                 : QString(R"(.pet { animation: play %1s steps(%2) infinite; }
-@keyframes play { from { background-position: %3px %4px; } to { background-position: %5px %4px; } })")
+                                 : QString(R"(.pet { animation: play %1s %2 infinite; }
+@keyframes play { %3 })")
                                        .arg(frames / fps)
-                                       .arg(frames)
-                                       .arg(x0)
-                                       .arg(y0)
-                                       .arg(-std::lround((column + frames) * fw * scale_x));
+                                       .arg(timing)
+                                       .arg(keyframes);
     const QString html = QString(R"(<!doctype html><html><head><style>
 html, body { margin: 0; background: transparent; overflow: hidden; }
 .pet { width: %1px; height: %2px; margin: 11px auto 0; image-rendering: pixelated;
@@ -137,7 +156,7 @@
     if (!sheet_image.isNull()) {
         for (int i = 0; i < frames; ++i)
             icons.emplace_back(
-                QPixmap::fromImage(sheet_image.copy((column + i) * fw, row * fh, fw, fh)
+                QPixmap::fromImage(sheet_image.copy((start + i) % columns * fw, (start + i) / columns * fh, fw, fh)
                                        .scaled(kTraySide, kTraySide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
     QSystemTrayIcon icon;
